The cleanup name tests ask their questions from one side only. The numbered-name loop uses one prefix, the volume matching knows one volume and one server, and a volume without a name is not tried. The zvol test compares text, so a copied string would pass although a pointer into the path is promised. Please vary the prefix, the volume and the server as well, cover the missing volume name, and check where the zvol name points and that its prefix counts only at the start of the path. Cleanup removes disks and volumes on these answers, so a wrong match is costly.

The three functions under test decide what cleanup removes. `remove_vdisks` is documented to pick disks by prefix and number and by the volume they use, and `remove_vdsdev` destroys a ZFS volume device. A false match therefore costs somebody a volume, while a false mismatch leaves debris behind. That makes it worth pinning down both arguments of each comparison, not just the text that is being examined.

Today the loop for `is_numbered_name` passes the fixed prefix "g1-disk" for each row, and so does the null check after it. In the volume test, `vol` is always "g1-vol0" and the server is always "primary-vds0". An implementation that mishandled a different prefix, or ignored the server it was given in favour of the usual one, would get through those calls. I want inputs in which the second argument changes the answer.

For the prefix, the most telling example is "g1-disk-disk0". Under the prefix "g1-disk" it must be refused, because "-disk0" is not a number, but under "g1-disk-disk" it must give 1, because only "0" remains. The loop cannot ask the second question, since its prefix is a literal in the call. A prefix that itself ends in a digit is the other interesting form: "g1-disk12" after "g1-disk1" gives 1 with the number 2, while "g1-disk1" after "g1-disk1" gives 0, because no digit follows the prefix.

Domain names may also contain a dot, since `is_valid_domain_name` allows it. A prefix such as "g.1-disk" must therefore be plain text: "g.1-disk0" gives 1 and "gx1-disk0" gives 0. I add these as direct expectations before the null check rather than giving the whole table a prefix column. The existing rows all share one prefix, and repeating it on each of them would make the near misses harder to read.

For the volumes, I prefer a full cross of names to more hand-written rows. Four volume names and three server names are chosen so that they are prefixes or suffixes of one another, for instance "g1-vol0", "g1-vol01" and "vol0". Each of the 12 pairs is written as a text and asked against each of the 12 pairs, which makes 144 questions with exactly 12 matches. The text "g1-vol0@vds0", for example, must match volume "g1-vol0" on server "vds0" and must not match the same volume on "primary-vds0". The present calls cannot ask the first of those, because the server argument does not change.

The wanted value in that cross should not be computed by building "volume@server" again and comparing strings, as that would probably repeat what the function itself does. I compare the addresses of the array elements instead: the answer is 1 only when the volume and the server are the same entries that made the text. The trace line shows the text and the pair it is held against, so a failure names its inputs without any counting.

The header says that `vdisk_uses_volume` gives 0 for null fields as well. The present lines try this only for the binding, through `novol`. The volume record has a name field too, so I add a volume with a null name against the valid text "g1-vol0@primary-vds0", and then both null together. The last case matters because two absent names could look equal to a careless comparison. I leave a null server argument and a null `dev` alone, because the documented wording speaks of fields and does not clearly settle either of them.

All these cases need more `vds_volume_t` and `vdisk_binding_t` records, and each one currently spells out a row of `const_cast` expressions. Two small builders take the one field that matters and fill in the rest, so the casts and the warning about not writing to the strings sit in one place. The binding without volume text then carries the disk name "g1-disk0" instead of "d", which has no bearing on a check about the volume text. The `std::string` in the cross outlives the binding that points into it, so no pointer dangles.

For `zvol_name_of`, the loop turns the result into a `std::string`, which compares characters only. A heap copy of "v" for "/dev/zvol/dsk/v" passes today, yet the header promises a pointer into the path, and a caller relying on that would leak the copy. Comparing `got` with `c.path + 14` pins the promise, and the same expression expects null where no name is wanted. I keep the text comparison because its failure message is easier to read.

Two more paths fix where the prefix counts. A search for the prefix anywhere in the path would turn "x/dev/zvol/dsk/v" into "v", whereas the wanted answer is null. With "/dev/zvol/dsk/t/dev/zvol/dsk/v" the name is "t/dev/zvol/dsk/v", so a search for the last occurrence fails as well. Finally, the opening comment says that each test ends with a null pointer case, which the cross of names does not do, so I reword it to say that each of the three name tests is given one.

@@ -1,7 +1,7 @@
 /*
  * Checks the three name tests behind cleanup: a numbered name after a prefix, a virtual disk's
  * volume@server text against a volume, and the volume name inside a zvol path. Tables pair near
- * misses with the wanted answer, and each test ends with a null pointer case.
+ * misses with the wanted answer, and each of the three name tests is also given a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "util.h"
 
 namespace {
+
+// Records with the given text in the field under test. The casts only satisfy the char * fields;
+// the strings must not be written to.
+vds_volume_t volume_named(const char *name)
+{
+    return {const_cast<char *>(name), const_cast<char *>("/dev/zvol/dsk/t/d0"), nullptr};
+}
+
+vdisk_binding_t vdisk_on(const char *volume)
+{
+    return {const_cast<char *>("g1-disk0"), const_cast<char *>("disk@0"),
+            const_cast<char *>(volume), nullptr};
+}
 
 // The forms with a sign or a blank are ones strtol would accept, so the number must be checked
 // digit by digit or by an equally strict test.
@@ -29,6 +42,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_numbered_name(c.name, "g1-disk"), c.want);
     }
+    // The answer depends on the prefix asked for: its own digits are not the number, and a '.',
+    // which a domain name may hold, stands for itself only.
+    EXPECT_EQ(is_numbered_name("g1-disk-disk0", "g1-disk-disk"), 1);
+    EXPECT_EQ(is_numbered_name("g1-disk12", "g1-disk1"), 1);
+    EXPECT_EQ(is_numbered_name("g1-disk1", "g1-disk1"), 0);
+    EXPECT_EQ(is_numbered_name("g.1-disk0", "g.1-disk"), 1);
+    EXPECT_EQ(is_numbered_name("gx1-disk0", "g.1-disk"), 0);
     EXPECT_EQ(is_numbered_name(nullptr, "g1-disk"), 0);
 }
 
@@ -50,19 +70,41 @@
         {"g1-vol@primary-vds0", 0},
         {"x@g1-vol0@primary-vds0", 0},
     };
-    // The casts only satisfy the char * fields; the literals must not be written to.
-    vds_volume_t vol = {const_cast<char *>("g1-vol0"), const_cast<char *>("/dev/zvol/dsk/t/d0"),
-                        nullptr};
+    vds_volume_t vol = volume_named("g1-vol0");
     for (auto &c : cases) {
         SCOPED_TRACE(c.vdisk_vol);
-        vdisk_binding_t vd = {const_cast<char *>("g1-disk0"), const_cast<char *>("disk@0"),
-                              const_cast<char *>(c.vdisk_vol), nullptr};
+        vdisk_binding_t vd = vdisk_on(c.vdisk_vol);
         EXPECT_EQ(vdisk_uses_volume(&vd, &vol, "primary-vds0"), c.want);
     }
-    // A binding without volume text is answered with no match.
-    vdisk_binding_t novol = {const_cast<char *>("d"), const_cast<char *>("disk@0"), nullptr,
-                             nullptr};
+    // A binding without volume text, a volume without a name, or both: no match.
+    vdisk_binding_t novol = vdisk_on(nullptr);
+    vdisk_binding_t named = vdisk_on("g1-vol0@primary-vds0");
+    vds_volume_t noname = volume_named(nullptr);
     EXPECT_EQ(vdisk_uses_volume(&novol, &vol, "primary-vds0"), 0);
+    EXPECT_EQ(vdisk_uses_volume(&named, &noname, "primary-vds0"), 0);
+    EXPECT_EQ(vdisk_uses_volume(&novol, &noname, "primary-vds0"), 0);
+}
+
+// The names are prefixes or suffixes of one another. Every volume and server pair is written as a
+// text and held against every pair; only the pair that made the text may match.
+TEST(CleanupVolumes, EachTextMatchesOnlyItsOwnPair)
+{
+    const char *volumes[] = {"g1-vol0", "g1-vol01", "g1-vol", "vol0"};
+    const char *servers[] = {"primary-vds0", "primary-vds01", "vds0"};
+    for (auto &text_vol : volumes) {
+        for (auto &text_vds : servers) {
+            std::string text = std::string(text_vol) + "@" + text_vds;
+            vdisk_binding_t vd = vdisk_on(text.c_str());
+            for (auto &name : volumes) {
+                for (auto &vds : servers) {
+                    SCOPED_TRACE(text + " against " + name + " on " + vds);
+                    vds_volume_t vol = volume_named(name);
+                    int want = (&name == &text_vol && &vds == &text_vds) ? 1 : 0;
+                    EXPECT_EQ(vdisk_uses_volume(&vd, &vol, vds), want);
+                }
+            }
+        }
+    }
 }
 
 // The prefix "/dev/zvol/dsk/" has 14 characters. A path of just those 14 leaves no name and gives
@@ -75,6 +117,8 @@
     } cases[] = {
         {"/dev/zvol/dsk/tank/tarns/g1/disk0", "tank/tarns/g1/disk0"},
         {"/dev/zvol/dsk/v", "v"},
+        {"/dev/zvol/dsk/t/dev/zvol/dsk/v", "t/dev/zvol/dsk/v"}, // only the first one is cut
+        {"x/dev/zvol/dsk/v", nullptr},                          // not at the start
         {"/dev/zvol/dsk/", nullptr},
         {"/dev/zvol/rdsk/tank/tarns/g1/disk0", nullptr}, // cut at 14: "/tank/..."
         {"/devices/pseudo/zfs@0:1c", nullptr},           // cut at 14: "zfs@0:1c"
@@ -89,6 +133,8 @@
         // A null result is mapped to "(none)" because a std::string must not be built from a null
         // pointer.
         EXPECT_EQ(std::string(got ? got : "(none)"), std::string(c.want ? c.want : "(none)"));
+        // Compares the pointers: the name is the rest of the path itself, not a copy.
+        EXPECT_EQ(got, c.want ? c.path + 14 : nullptr);
     }
     EXPECT_EQ(zvol_name_of(nullptr), nullptr);
 }
